The glyph font tests leave gaps. The hex byte test draws only a value that shows as FF, so swapped digits would go unnoticed. The font cell table has the first code of each range, but for three of the ranges it omits the last. Please cover hex bytes with two different digits and the last code of those three ranges, so that a wrong glyph is caught.

The hex check draws 300, which is shown as FF. It then looks at the texel x of the first quad and at the screen x of the second. Both digits of FF are the same glyph, so the test passes whichever half of the byte is drawn first. It also says nothing about the glyph of the second quad, the texel row of either quad, or where the first quad stands. The font table has a similar hole. It holds both ends of the ranges 0 to 9, 10 to 22 and 62 to 77, but only the first codes 23, 36 and 49 of the other three. A range boundary that is one code too low could therefore slip through.

For the hex digits I use a small table of bytes with the expected texel corner of each of the two glyphs. The existing value 300 stays as the first row, so its clamping to FF is still checked. A second standalone call with its own copied assertions would also work, but a table gives every value the same checks and makes another value cheap to add. The font table already has the right shape, so it only needs three more entries. I also lay it out with one range per row, so that a missing end is easy to spot.

The expected numbers follow from cells that the tests already state. Code 10 is at texel 0, 256 and code 22 at 768, 256, so neighbouring codes are 64 texels apart. Code 35 is twelve codes after 23, which puts it at 768, 384. In the same way code 48 is at 768, 512 and code 61 at 768, 640. If code 35 were wrongly counted in the range that starts at 36, it would be read from x -64 in row 512. The present table would not notice that, because 36 itself would still be right.

For the byte 0x1A the first digit is glyph 1 at 64, 0 and the second is glyph 10 at 0, 256. With the halves swapped, the first quad would have texel x 0 and row 256, so the new checks fail on both values. For 300, the swapped and the correct order both give 320, which is why the present check cannot tell them apart. I add 0xC4 as the mirrored situation, with the letter first: C is at 128, 256 and 4 at 256, 0. Between them, the two bytes put a letter and a decimal digit in each position.

The present test puts the second digit at 18 for a call at x 10, and its comment says that this is 8 pixels to the right of the first. The first digit must therefore be at 10, and the loop checks both positions. The recording has to be cleared for each byte, otherwise the count of two quads would fail on the second row. I leave out values below zero and bytes with a leading zero, because the present checks do not settle what those draw. Only test expectations change, so the drawing code and its callers are unaffected.

@@ -568,8 +568,15 @@
     struct Glyph {
         int code;
         float tx, ty;
-    } glyphs[] = {{0, 0, 0},    {9, 576, 0},  {10, 0, 256}, {22, 768, 256}, {23, 0, 384},
-                  {36, 0, 512}, {49, 0, 640}, {62, 0, 128}, {77, 960, 128}};
+    } glyphs[] = {
+        // One range of codes per row: its first and its last code.
+        {0, 0, 0},    {9, 576, 0},    //
+        {10, 0, 256}, {22, 768, 256}, //
+        {23, 0, 384}, {35, 768, 384}, //
+        {36, 0, 512}, {48, 768, 512}, //
+        {49, 0, 640}, {61, 768, 640}, //
+        {62, 0, 128}, {77, 960, 128},
+    };
     for (const Glyph& g : glyphs) {
         rec.Clear();
         DrawFontGlyph(g.code, 0, 10, 20, 2, 0);
@@ -652,12 +659,28 @@
 
     rec.Clear();
     SetMapSpace(1.0f, 0, 0, 0, 0);
-    DrawHexByte(300, 0, 10, 0, 1); // FF
-    ASSERT_EQ(rec.quads.size(), 2u);
-    EXPECT_FLOAT_EQ(rec.quads[0].tx0, 320); // glyph 15 = row 256, column 5
-    // The second digit follows 8 pixels to the right of the first, so hex digits run left to
-    // right, unlike the decimal ones.
-    EXPECT_FLOAT_EQ(rec.quads[1].x0, 18);
+    // The high digit comes first. FF looks the same in either order, so the other bytes have two
+    // different digits, one of them a letter: glyph 10 (A) starts the row at texel y 256.
+    struct HexByte {
+        int value;
+        float tx[2], ty[2]; // texel corner of the high and of the low digit
+    } bytes[] = {
+        {300, {320, 320}, {256, 256}}, // FF: glyph 15 = row 256, column 5
+        {0x1A, {64, 0}, {0, 256}},
+        {0xC4, {128, 256}, {256, 0}},
+    };
+    for (const HexByte& b : bytes) {
+        rec.Clear();
+        DrawHexByte(b.value, 0, 10, 0, 1);
+        ASSERT_EQ(rec.quads.size(), 2u) << b.value;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(rec.quads[i].tx0, b.tx[i]) << b.value << " digit " << i;
+            EXPECT_FLOAT_EQ(rec.quads[i].ty0, b.ty[i]) << b.value << " digit " << i;
+            // The second digit follows 8 pixels to the right of the first, so hex digits run left
+            // to right, unlike the decimal ones.
+            EXPECT_FLOAT_EQ(rec.quads[i].x0, 10 + 8 * i) << b.value << " digit " << i;
+        }
+    }
 
     rec.Clear();
     // Each bar records its track first and its knob second, so quads 0 and 1 are the vertical bar
